When LPT1 is not ready, the user learns only that. The status byte is the same whether `lp` is missing, the spooler has no default printer, the device cannot be opened or read, the path is not a printer device, or the output file cannot be opened. A spooled job that `lp` fails to take disappears without a word. Record the reason for each of these cases in the system log, never on the terminal. Polling the status must not repeat an unchanged reason, but every failed job should be recorded. Status bytes and return values stay as they are.

The port reduces every kind of trouble to one byte. `printer_status::NotReady` is 09h, and the spooler's `Status` returns it when `lp` is not on the PATH, when `lpstat -d` fails, and when the answer holds no default destination. The device port returns the same byte when `Open` fails and when the `LPGETSTATUS` ioctl fails with anything but `ENOTTY`. The byte must stay as it is, because it is what INT 17h gives the guest program, but the person who wrote the setting has nothing to work with.

The spooler's `EndJob` is worse. It calls `RunProgram(lp, job_, nullptr)`, ignores the result and clears `job_`. `Write` has already returned true for those bytes, so nobody learns that the job is gone. The result is already at hand there, and only needs to be looked at.

The first decision is where the messages go. Standard error is the obvious choice, but the program probably draws its screen on the terminal, and a stray line there would damage it. A log file would need a new setting, which a user would have to discover before getting any help. The system log needs neither: `syslog` comes from the C library the file already relies on, works without prior setup, and does not write to the terminal unless asked to. I prefix each message with `LPT1:` so that it is easy to find.

The second decision concerns repetition. A DOS program that waits for its printer probably asks for the status in a tight loop, and the device port tries `Open` again on each request while it has no descriptor. Logging on each request would flood the log. I therefore keep the last problem text in a small `StatusLog` object per port and write a message only when the text differs from it. An empty text means that the port is fine, and it resets the memory, so a problem that goes away and comes back is logged again.

`Report` also returns the status byte, `Ready` for an empty text and `NotReady` for any other. That lets the spooler's `Status` keep its shape: each early return stays in place and now carries its reason. The order of the checks does not change, so `LPDEST` or `PRINTER` still avoids running `lpstat` at all.

A lost job is an event rather than a state, so it goes straight to `LogProblem`. Two failed jobs of the same size are two losses and deserve two messages. The message gives the result of `lp` and the number of bytes, but none of the printed text, which may be private. It says that the job may not have been printed, because a negative result from `RunProgram` can probably also mean that `lp` was interrupted after it had read everything.

In the device port, the causes in `Open` have to be separated. Today a failed `open` and a path that opens but is no printer both end in the same `return false`. I handle the failed `open` first, while `errno` still belongs to it, and that makes the `fd >= 0` tests further down unnecessary. What remains is a descriptor that is not a character device or is a terminal, or whose `fstat` fails; it is closed as before and reported as not being a printer device. The file port opens its file once, in its constructor, so a failure there needs only one direct message.

Take a device setting of `/dev/lp0` on a machine without that node. At present `open` fails with `ENOENT` and `Status` returns 09h on every request. With the new lines it still returns 09h, and the log gains one line, "LPT1: cannot open /dev/lp0: No such file or directory", however often the status is read. If the node then appears but may not be opened, the text changes to "Permission denied" and a second line follows. For a spooled job of 1200 bytes where `lp` exits with 1, the present code drops the job silently; the new code logs "LPT1: lp ended with exit status 1; a job of 1200 bytes may not have been printed".

Two cases must stay quiet. An ioctl that fails with `ENOTTY` still means `Ready`, so it passes an empty text. A device that answers with out of paper or an error bit is working as intended: the byte from `BiosPrinterStatus` already tells the guest about it, and only a failure to get that byte is logged.

A test should pin down that the bytes are unchanged: 09h for a missing device, for a regular file given as a device and for an output file in a missing directory, and 90h for the spooler when `lp` is on the PATH and `LPDEST` is set. Checking the messages themselves would need a stand-in for `syslog`, with which a test could poll a missing device twice and expect one message, then end two failing jobs and expect two.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <vector>
 
@@ -114,17 +115,43 @@
   return value != nullptr && *value != '\0';
 }
 
+// Problems go to the system log: a message on the terminal would spoil the program's screen.
+void LogProblem(const std::string& problem) { ::syslog(LOG_USER | LOG_WARNING, "LPT1: %s", problem.c_str()); }
+
+std::string Failed(const std::string& action, int error) { return "cannot " + action + ": " + std::strerror(error); }
+
+// What a result of RunProgram other than 0 means, in words.
+std::string Ended(const char* program, int status) {
+  if (status < 0) return std::string(program) + " could not be run or was cut short";
+  return std::string(program) + " ended with exit status " + std::to_string(status);
+}
+
+// A status may be asked for again and again, so a problem is logged when it appears or changes, not each time.
+class StatusLog {
+ public:
+  // Returns the status that goes with the problem; an empty text means that the port is ready.
+  uint8_t Report(const std::string& problem) {
+    if (!problem.empty() && problem != last_) LogProblem(problem);
+    last_ = problem;
+    return problem.empty() ? printer_status::Ready : printer_status::NotReady;
+  }
+
+ private:
+  std::string last_;
+};
+
 // Each job (everything sent between two waits for the user) goes to lp on its standard input.
 class SpoolerPort : public PrinterPort {
  public:
   uint8_t Status() override {
-    if (!OnPath("lp")) return printer_status::NotReady;
-    if (Set("LPDEST") || Set("PRINTER")) return printer_status::Ready;
+    if (!OnPath("lp")) return log_.Report("lp is not found on the PATH");
+    if (Set("LPDEST") || Set("PRINTER")) return log_.Report("");
     std::string answer;
     const char* const lpstat[] = {"lpstat", "-d", nullptr};
-    if (RunProgram(lpstat, "", &answer, true) != 0) return printer_status::NotReady;
-    return answer.find("system default destination:") != std::string::npos ? printer_status::Ready
-                                                                            : printer_status::NotReady;
+    int status = RunProgram(lpstat, "", &answer, true);
+    if (status != 0) return log_.Report(Ended("lpstat", status));
+    bool found = answer.find("system default destination:") != std::string::npos;
+    return log_.Report(found ? "" : "the print spooler has no default printer");
   }
   bool Write(std::string_view bytes) override {
     job_.append(bytes);
@@ -133,12 +160,17 @@
   void EndJob() override {
     if (job_.empty()) return;
     const char* const lp[] = {"lp", nullptr};
-    RunProgram(lp, job_, nullptr);
+    int status = RunProgram(lp, job_, nullptr);
+    if (status != 0) {
+      LogProblem(Ended("lp", status) + "; a job of " + std::to_string(job_.size()) +
+                 " bytes may not have been printed");
+    }
     job_.clear();
   }
 
  private:
   std::string job_;
+  StatusLog log_;
 };
 
 // A parallel or USB printer: bytes written raw, the status read from the device.
@@ -152,7 +184,10 @@
   uint8_t Status() override {
     if (fd_ < 0 && !Open()) return printer_status::NotReady;
     int raw = 0;
-    if (::ioctl(fd_, LPGETSTATUS, &raw) != 0) return errno == ENOTTY ? printer_status::Ready : printer_status::NotReady;
+    if (::ioctl(fd_, LPGETSTATUS, &raw) != 0) {
+      return log_.Report(errno == ENOTTY ? "" : Failed("read the status of " + path_, errno));
+    }
+    log_.Report("");
     return BiosPrinterStatus(raw, usb_);
   }
   bool Write(std::string_view bytes) override { return fd_ >= 0 && WriteAll(fd_, bytes); }
@@ -160,14 +195,19 @@
  private:
   bool Open() {
     int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+      log_.Report(Failed("open " + path_, errno));
+      return false;
+    }
     struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && !::isatty(fd)) {
+    if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && !::isatty(fd)) {
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       fd_ = fd;
       usb_ = major(info.st_rdev) == UsbPrinterMajor;
       return true;
     }
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
+    log_.Report(path_ + " is not a printer device");
     return false;
   }
 
@@ -175,12 +215,15 @@
   std::string path_;
   int fd_ = -1;
   bool usb_ = false;
+  StatusLog log_;
 };
 
 // file:PATH: every job appended to the file; always ready once the file is open.
 class FilePort : public PrinterPort {
  public:
-  explicit FilePort(const char* path) : fd_(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {}
+  explicit FilePort(const char* path) : fd_(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) LogProblem(Failed(std::string("open ") + path, errno));
+  }
   ~FilePort() override {
     if (fd_ >= 0) ::close(fd_);
   }
